An answer from the promotion server is judged only by its body, so its HTTP status is ignored. A 401 or 500 with a JSON object as its body counts as a successful request with no promoted items, and a 429 is recognised only when the HTML page with the expected title comes with it.

An answer without a success status should be refused like malformed data, with a warning that names the status or says that there is none. A 429 should be treated as the rate limit whatever its body. Otherwise a wrong token looks like an empty promotion list.

The `try` block decides what an answer is from two things: the text of the body and the `tooLarge` flag. It looks for the title of the rate limit page, then it throws if the body passed the size limit, and everything else goes on to be parsed into a `UTM_Obj_Class`. `WebRequest` fills in `status` for each answer, and it deliberately keeps an HTTP error apart from a connection error, with the body still available. Nothing in these checks reads that status, so an error answer passes as long as its body can be parsed.

JSON error bodies are what make this harmful. The record serializer ignores members it does not know and leaves missing ones at their defaults, and it throws only for text that is not a JSON object. Take a 401 with the body `{"message":"Unauthenticated."}`. The title is absent, `tooLarge` is false, and the record keeps an empty `UTM_Data`. `LoadAndAsignDataByRecursive` then gets an empty record with index 0, and `UTM_ServerRequest_Successful` is sent. A wrong token therefore looks the same in the analytics as a server with nothing to promote.

With the status checked, the same 401 makes `RequireUsable` throw an `EngineError` before any record is made. The existing `catch` writes the warning that the answer is refused because "its HTTP status is 401", with the text of `error` in brackets if there is any. It also sends `UTM_ServerRequest_DataInvalid`. I reuse this path instead of adding a new analytics event, because whoever reads the events already knows this name, and the warning carries the exact reason whether or not `debugLog` is on.

The rate limit has the same weakness in another form. A 429 with the body `{"message":"Too Many Attempts."}` has no HTML title, so today it also ends as a successful request. `IsRateLimited` accepts either the status 429 or the title, so this answer now gives the message about waiting and the routine returns. I keep the title test because a proxy may send that page with another status, and such a page is recognised today. The rate limit check has to stay ahead of `RequireUsable`, since otherwise a 429 would be refused as invalid data.

The accepted range is 200 to 299. I considered refusing only 400 and above, but the request can also end with status 0: `WebRequest` reports an address of another scheme that way, without setting `connectionError`. Such an answer has no usable body, so the parser most likely rejects it already, but with a complaint about JSON that hides the cause. Now the warning says that it has no HTTP status and adds the request's own error text. `WebRequest` follows redirects itself, so a 3xx that still arrives here is no list either.

The order inside `RequireUsable` matters as well. The size check comes first and keeps its wording, because the transfer is cut off in that case and I do not want to rely on what the status holds then. An oversized answer with status 200 gives the same message as before. The exception is an oversized 429, which counts as the rate limit, and that is the more useful thing to say about it.

I do not add a retry for 5xx answers. The routine repeats the form after connection errors, and an HTTP error is an answer: the server was reached and has decided. Sending the form again at once could also make a rate limit worse. The comment at the top of the file should say this plainly, because it currently describes parsing as if it followed for any answer.

A test should post against a local server that answers 401 with a JSON object, and expect the invalid data event, no success event and a warning containing 401. A second case should answer 429 with a JSON body and expect neither of those two events. A 200 with a valid list should still reach the handler and send the success event, and a 200 carrying the titled page should still count as the rate limit.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of promoted items and passes it to UTM_Handler. OnFirstFrame starts Begin,
  * which waits, checks network and memory through the handler and then starts ServerRequest. That
- * routine posts the form, repeats it after connection errors, parses the answer and gives the
- * record to LoadAndAsignDataByRecursive from index 0, which fetches the pictures. The handler is
- * looked up again after each wait for an answer, since it may be gone by then.
+ * routine posts the form, repeats it after connection errors, parses an answer with a success
+ * status and gives the record to LoadAndAsignDataByRecursive from index 0, which fetches the
+ * pictures. An answer with any other HTTP status is refused and not asked for again: the server
+ * was reached and has decided. The handler is looked up again after each wait for an answer,
+ * since it may be gone by then.
  */
 #include "promotion/UTM_Class.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // 4,194,304 bytes, the figure that appears in the warning when an answer is refused for its size.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+// The HTTP status of an answer that only says the rate limit is reached.
+constexpr long kTooManyRequests = 429;
+
+// The status is enough, whatever body comes with it; the HTML page is also known by its title, in
+// case it arrives with another status.
+bool IsRateLimited(const WebRequest& answer, const std::string& text) {
+    return answer.status == kTooManyRequests || text.find("<title>Too Many Requests</title>") != std::string::npos;
+}
+
+// Throws, with the reason for the log, when the answer cannot be the list of items. An error body
+// is often a JSON object too and would otherwise be read as a list without items.
+void RequireUsable(const WebRequest& answer) {
+    // First, since a body that was cut off says nothing more about the answer.
+    if (answer.tooLarge)
+        throw EngineError("the answer is more than the " + std::to_string(kMaxAnswerBytes) + " bytes allowed");
+    if (answer.status >= 200 && answer.status <= 299) return;
+    // Status 0: nothing was asked over HTTP, as for an address of another scheme.
+    std::string reason = "it has no HTTP status";
+    if (answer.status != 0) reason = "its HTTP status is " + std::to_string(answer.status);
+    if (!answer.error.empty()) reason += " (" + answer.error + ")";
+    throw EngineError(reason);
+}
 }  // namespace
 
 // Both routines await this delay, so it has to exist before the first frame starts them.
@@ -102,15 +126,14 @@
     try {
         const std::string text = op->text();
         handler->ShowDebugLog("API Response : \n" + text, DebugType::Log);
-        // The rate limit page is HTML, so it is recognised by its title before the parser would
-        // reject it as bad data.
-        if (text.find("<title>Too Many Requests</title>") != std::string::npos) {
+        // Recognised before the checks below would refuse it as bad data.
+        if (IsRateLimited(*op, text)) {
             handler->ShowDebugLog("Too Many Requests to Server. Wait for 10 mints, then Re-Launch the Application",
                                   DebugType::LogError);
             co_return;
         }
         // Checked before parsing; the throw leads to the same refusal path as malformed JSON.
-        if (op->tooLarge) throw EngineError("the answer is more than the " + std::to_string(kMaxAnswerBytes) + " bytes allowed");
+        RequireUsable(*op);
         // Shared because the picture downloads go on over many frames after this routine has
         // ended, each one passing the record to the next.
         auto obj = std::make_shared<UTM_Obj_Class>();
@@ -118,7 +141,8 @@
         handler->LoadAndAsignDataByRecursive(obj, 0);
         handler->AnalyticsSent("UTM_ServerRequest_Successful");
     } catch (const std::exception& e) {
-        // Where the answer came from and why it was refused, whether or not debugLog is on.
+        // Where the answer came from and why it was refused (its size, its HTTP status or its
+        // text), whether or not debugLog is on.
         Log::Warning("promotion: the answer of " + url + " is refused: " + e.what());
         handler->ShowDebugLog("Issue in Data From Server Side.", DebugType::LogError);
         handler->AnalyticsSent("UTM_ServerRequest_DataInvalid");
